The almanac command's tests count only with a fixed offset from UTC. The main window's record can also carry a time zone with its own clock, and then summer time moves the local times while the offset box goes unread. Nothing here would notice if the command got that wrong. Please cover the year 2000 in Helsinki's zone: the text header, the local hours in winter and summer, the CSV rows for a February event and Easter, the unchanged iCalendar file, the ignored offset box and the refused years. The tests should not need the system's time-zone database.

The helper `Listing` builds its record with `Helsinki(beforeChrist)` and hands it to `AlmanacOf`. That record has `utcMinusLocal` set, but neither a zone name nor a zone's clock. A listing made through this helper therefore gives local times at one constant distance from UTC, and the expected header ends in "UTC + 2 h". A year with summer time in it is never counted.

The program does support the other case. `MainWindowRecord` has a `zone` and a `clock`, `AlmanacPlaceLine` has a form for a zone's clock, and the comment on `StartAlmanacCount` says that with a zone the local times are the zone's and the offset box is not read. These are promises a user of the command line depends on from March to October. A mistake there shifts local times by an hour without any error message, so it is worth pinning down.

The first need is a record with a zone. I add `HelsinkiInZone`, which starts from `Helsinki()` and fills in both `zone` and `clock`, because the record describes the clock as something looked up for the zone box, and a record with only one of the two would be inconsistent. I leave the offset box at "-2", which is also the zone's winter offset.

For the clock I write the rule out in the test with `LocalClock::Zone` instead of looking the zone up. A lookup would tie these tests to whichever time-zone database the machine has, and would bring the zones library into a test about the command's output. The rule needs only two constants: summer time starts on 2000 March 26 and ends on October 29, both at 1h UT. Midnight UT on those dates is Julian day 2451629.5 and 2451846.5, and the constants add one twenty-fourth of a day.

Because the rule holds the changes of one year only, every zone test that produces a listing counts the year 2000. A general rule for the last Sunday of March and October would need calendar arithmetic in the test, and an error in that arithmetic would look like an error in the program. The comment above the constants states the limit. The rule also does not mark the repeated hour in October, so these tests make no claim about the offset that is written after an ambiguous local time.

`Listing` has to accept a different record without disturbing the calls that pass a year and a B.C. flag. I move its body into `ListingFrom`, which takes the record, and let `Listing` call it with `Helsinki(beforeChrist)`. The refusal behaviour stays: the expectation still names the year, and the caller still gets an empty `AlmanacListing`. I prefer this to a third parameter on `Listing`, since a zone flag next to the B.C. flag would leave two bare booleans at the call sites.

The header test gains one expectation. With the fixed record the first two lines end in "E: UTC + 2 h"; with the zone the same place is followed by "Europe/Helsinki". This matters to a reader of the text, because a fixed offset printed above a list with summer times in it would be false for part of the year.

The central test compares two listings of the same year, one with the fixed offset and one with the zone. January 1 of 2000 and of 2001 both fall in winter time, where the zone's offset is also two hours, so the two years open and close at the same moments and should hold the same events. I assert equal sizes before indexing, and compare the texts pair by pair so that a changed order is caught as well.

The expected hour then depends on the season. Take an event at 13:30 UTC in July: the fixed record gives hour 15 and the zone gives hour 16. At 21:30 UTC the fixed hour is 23 and the zone's hour is 0 on the next day, so both sides are compared modulo 24. In January the two hours are equal. The season comes from the event's instant less the year's Delta T, because `instant` is a JDE while the clock's rule takes UT.

I compare the hours through `std::stoi` on the JSON time and not the whole string. The visible form "14h 50m" begins with the hour, and the shift between the clocks is a whole hour, so the hour carries everything that can differ. It also keeps the test away from how the minutes are rounded. An event with no time takes a separate branch: its zone time must be empty too, and its date must be the same. Counters for summer and winter events make sure that the loop has really covered both offsets.

The offset box needs two checks to mean anything. With "abc" in the box and no zone, `AlmanacOf` should return nothing and leave at least one message; I do not state the wording, because I know only that a refused offset stops the count with its messages. With "abc" in the box and the zone set, the text must equal the zone's text with "-2" in the box. The first check shows that "abc" is a value the command refuses, and the second shows that the zone keeps it from being read.

The refused years now run over both records. The present loop tries "3000", "-1" and "abc" only with the fixed offset and expects the single message "0 .. 2999". The year is read in the same way whatever the clock is, so the zone's record must give the same message and no second one. The failure output also includes `main.zone`, since the year alone would no longer tell which record failed.

In the CSV test the row with UTC 12:49:39 on February 5 shows "14h 50m" with the fixed offset, and it must show the same in the zone, because February is in winter time. Easter on April 23 lies in summer time, so its local day begins an hour earlier in UTC than with the fixed offset. Its row must still carry 2000-04-23 in both date columns and an empty local time. A conversion that used the wrong offset around local midnight could move that date.

The iCalendar file is the counterpart to the shifted hours. Its timed events are at UTC instants and Easter is a whole day, so the file for 2000 should be identical with the fixed offset and with the zone. `ICalendarOf` passes a constant stamp, so comparing the complete strings is sound and covers UIDs, starts and summaries at once. A calendar that took its starts from the zone's local times would fail here. I check both optionals before dereferencing them, so a refusal is reported with `why`.

@@ -5,11 +5,14 @@
 #include <libical/ical.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
+#include "core/local_clock.h"
 
 namespace orrelin::cli {
 namespace {
@@ -25,15 +28,39 @@
   return m;
 }
 
+// Helsinki's summer time in 2000, the one year the zone's tests list: from March 26 to October 29,
+// both changes at 1h UT (UT Julian days).
+constexpr double kSummerTimeStart = 2451629.5 + 1.0 / 24;
+constexpr double kSummerTimeEnd = 2451846.5 + 1.0 / 24;
+
+bool InSummerTime(double julianDayUt) {
+  return julianDayUt >= kSummerTimeStart && julianDayUt < kSummerTimeEnd;
+}
+
+// The same place with its time zone chosen. The rule is written out here, so the tests do not need
+// the system's time-zone database; it does not mark the hour that October 29 repeats.
+MainWindowRecord HelsinkiInZone() {
+  MainWindowRecord m = Helsinki();
+  m.zone = "Europe/Helsinki";
+  m.clock = LocalClock::Zone(m.zone, [](double julianDayUt) {
+    return InSummerTime(julianDayUt) ? ZoneOffset{-3.0, "EEST", false} : ZoneOffset{-2.0, "EET", false};
+  });
+  return m;
+}
+
 // A refused year records a failure that names the year and returns an empty AlmanacListing, so the
 // calling test goes on with empty lists instead of crashing on a missing value; the messages
 // AlmanacOf writes are not looked at.
-AlmanacListing Listing(const std::string& year, bool beforeChrist = false) {
-  MainWindowRecord main = Helsinki(beforeChrist);
+AlmanacListing ListingFrom(const std::string& year, const MainWindowRecord& main) {
   std::vector<std::string> messages;
   auto listing = AlmanacOf(year, false, main, messages);
   EXPECT_TRUE(listing.has_value()) << year;
   return listing.value_or(AlmanacListing{});
+}
+
+// The listing with the fixed offset.
+AlmanacListing Listing(const std::string& year, bool beforeChrist = false) {
+  return ListingFrom(year, Helsinki(beforeChrist));
 }
 
 TEST(CliAlmanac, JsonCarriesTheListsTexts) {
@@ -64,6 +91,10 @@
   const std::string text = AlmanacText(Listing("2000"));
   EXPECT_EQ(text.substr(0, text.find("\n\n")),
             "Almanac for the year 2000\nLocal time at 60° 09.7' N, 24° 57.3' E: UTC + 2 h");
+  // With a zone its name stands where the offset did: no one offset holds for the whole year.
+  const std::string zoned = AlmanacText(ListingFrom("2000", HelsinkiInZone()));
+  EXPECT_EQ(zoned.substr(0, zoned.find("\n\n")),
+            "Almanac for the year 2000\nLocal time at 60° 09.7' N, 24° 57.3' E: Europe/Helsinki");
   // The offset as local time = UTC - offset, in hours and minutes; a place that does
   // not read is left out.
   struct Case {
@@ -91,10 +122,12 @@
   // Above the range, below it, and not a number: each gives the same single message with the
   // accepted range.
   for (const char* year : {"3000", "-1", "abc"}) {
-    MainWindowRecord main = Helsinki();
-    std::vector<std::string> messages;
-    EXPECT_FALSE(AlmanacOf(year, false, main, messages)) << year;
-    EXPECT_EQ(messages, std::vector<std::string>{"0 .. 2999"}) << year;
+    // A zone's clock changes nothing in how the year is read.
+    for (const MainWindowRecord& main : {Helsinki(), HelsinkiInZone()}) {
+      std::vector<std::string> messages;
+      EXPECT_FALSE(AlmanacOf(year, false, main, messages)) << year << " " << main.zone;
+      EXPECT_EQ(messages, std::vector<std::string>{"0 .. 2999"}) << year << " " << main.zone;
+    }
   }
   // 0 with B.C. is no year (1 B.C. is the astronomical year 0); 0 alone is that year.
   MainWindowRecord bc = Helsinki(true);
@@ -105,6 +138,51 @@
   EXPECT_EQ(Listing("0").title, "Almanac for the year 0");
   // Year 0 alone and year 1 with B.C. are the same astronomical year, so both give the same title.
   EXPECT_EQ(Listing("1", true).title, "Almanac for the year 0");
+}
+
+TEST(CliAlmanac, AZoneGivesEachEventItsOwnOffset) {
+  const AlmanacListing fixed = Listing("2000");
+  const AlmanacListing zoned = ListingFrom("2000", HelsinkiInZone());
+  const auto fixedJson = nlohmann::json::parse(AlmanacJson(fixed, {}));
+  const auto zonedJson = nlohmann::json::parse(AlmanacJson(zoned, {}));
+  // The year opens and closes in winter time, so both clocks list the same events.
+  ASSERT_EQ(zoned.lines.size(), fixed.lines.size());
+  ASSERT_EQ(fixedJson["events"].size(), fixed.lines.size());
+  ASSERT_EQ(zonedJson["events"].size(), zoned.lines.size());
+  int summer = 0, winter = 0;
+  for (std::size_t i = 0; i < zoned.lines.size(); ++i) {
+    const auto& fixedEvent = fixedJson["events"][i];
+    const auto& zonedEvent = zonedJson["events"][i];
+    EXPECT_EQ(zonedEvent["text"], fixedEvent["text"]);
+    const std::string fixedTime = fixedEvent["time"].get<std::string>();
+    const std::string zonedTime = zonedEvent["time"].get<std::string>();
+    if (fixedTime.empty()) {  // a date only, the same on both clocks
+      EXPECT_EQ(zonedTime, "");
+      EXPECT_EQ(zonedEvent["date"], fixedEvent["date"]);
+      continue;
+    }
+    ASSERT_FALSE(zonedTime.empty()) << zoned.lines[i].text;
+    // The time begins with its hour; in summer the zone is one hour ahead of the fixed offset.
+    const bool inSummer = InSummerTime(zoned.lines[i].instant - zoned.range.deltaTSeconds / 86400);
+    ++(inSummer ? summer : winter);
+    EXPECT_EQ(std::stoi(zonedTime) % 24, (std::stoi(fixedTime) + (inSummer ? 1 : 0)) % 24)
+        << zoned.lines[i].Line();
+  }
+  EXPECT_GT(summer, 0);
+  EXPECT_GT(winter, 0);
+}
+
+TEST(CliAlmanac, AZoneLeavesTheOffsetBoxUnread) {
+  // Without a zone an offset that does not read stops the count.
+  MainWindowRecord fixed = Helsinki();
+  fixed.utcMinusLocal = "abc";
+  std::vector<std::string> messages;
+  EXPECT_FALSE(AlmanacOf("2000", false, fixed, messages));
+  EXPECT_FALSE(messages.empty());
+  // With one the same box makes no difference.
+  MainWindowRecord zoned = HelsinkiInZone();
+  zoned.utcMinusLocal = "abc";
+  EXPECT_EQ(AlmanacText(ListingFrom("2000", zoned)), AlmanacText(ListingFrom("2000", HelsinkiInZone())));
 }
 
 TEST(CliAlmanac, CsvQuotesTextsWithCommas) {
@@ -117,6 +195,11 @@
   // stays bare.
   EXPECT_NE(csv.find(",2,\"Partial solar ECLIPSE, greatest magnitude = 0.580\"\n"), std::string::npos);
   EXPECT_NE(csv.find("2000-04-23,,2000-04-23,-1,EASTER SUNDAY\n"), std::string::npos);
+  // In the zone February has the same offset, and Easter keeps its date although its local day
+  // begins an hour earlier in UTC.
+  const std::string zoned = AlmanacCsv(ListingFrom("2000", HelsinkiInZone()));
+  EXPECT_NE(zoned.find("2000-02-05,14h 50m,2000-02-05 12:49:39,"), std::string::npos) << zoned.substr(0, 400);
+  EXPECT_NE(zoned.find("2000-04-23,,2000-04-23,-1,EASTER SUNDAY\n"), std::string::npos);
 }
 
 // The almanac's events as the calendar module writes them.
@@ -162,6 +245,12 @@
   // The same year gives the same UIDs again, so a calendar replaces rather than doubles.
   const auto again = ICalendarOf(Listing("2026"), why);
   EXPECT_NE(again->find("UID:2026-full-moon-13@orrelin"), std::string::npos);
+  // The file holds UTC instants and whole days, so a zone's summer time leaves it as it is.
+  const auto fixed = ICalendarOf(Listing("2000"), why);
+  ASSERT_TRUE(fixed) << why;
+  const auto zoned = ICalendarOf(ListingFrom("2000", HelsinkiInZone()), why);
+  ASSERT_TRUE(zoned) << why;
+  EXPECT_EQ(*zoned, *fixed);
   // Astronomical year -2 is refused for iCalendar output, with the reason naming that year.
   EXPECT_FALSE(ICalendarOf(Listing("3", true), why));
   EXPECT_EQ(why, "iCalendar files cannot hold years before 1 (the almanac of -2)");
